When a check in the modal dialog failure tests fails on the number of dialogs or on the dialog's result, the output gives bare numbers and never says which dialogs came up. The caption and message checks would also accept a blank failure box if both texts were missing. Make these failures say what was on screen, and require that the box really tells the person something.

The tests count what the driver recorded, and the count is all they report. If the first test sees three dialogs, the output is 3 against 2u plus the fixed words "the dialog and one box". Whoever reads it has to guess whether the third was a second failure box or something unrelated. The loop after it is no better: EXPECT_FALSE(seen.unexpected) prints only that the flag was true, although seen holds the caption. The checks on dialog.Run() have the same problem, since a result of -1 against IDCANCEL does not say whether anything was shown.

There is also a hole in ExpectTheFailureBox. It compares the box with what TextResourceLoader::LoadStringW returns, and that function returns an empty string when neither the library nor the built-in table has the id. If both failure texts were missing, the box would probably come up blank, and both comparisons would hold as empty against empty. The person would then be told nothing while the test passes. I want the caption and the message to be non-empty as well as equal. This should hold today, because the built-in English table is meant to carry the program's texts.

For the output, SeenDialog already records the caption, the static texts and the unexpected flag, so a small function in this file can turn driver.Seen() into a list. I prefer that to a fixed sentence on each check, because a sentence can only say what was expected, not what happened. I also keep the checks in the test bodies instead of moving them into a shared checking function, so a failure still points at the line of the test concerned. The texts go through testing::PrintToString, which quotes wide strings and escapes line breaks, so each dialog stays on one line and a blank caption shows up as L"".

Take the second test with no dialog shown. ASSERT_EQ now reports 0 against 1u and stops; with the list it also says "no dialog was seen". If two boxes come up, the present output is 2 against 1u, and the new one adds a line for each box with its caption and message. That matters here because the ASSERT_EQ ends the test before ExpectTheFailureBox looks at the texts. A dialog that had no scripted step is marked "(unexpected)" in the list, and the loop in the first test names its caption too.

The list has to describe the state after the dialog has ended. The streamed part of a gtest check is evaluated only after the comparison has failed, so on dialog.Run() it is built once Run has returned and the records are complete. The expected result and counts stay as they are: IDCANCEL in both tests, one destroy in the first, and two dialogs and one dialog respectively. Nothing outside the tests has to change.

@@ -50,9 +50,27 @@
     bool failInInit_;
 };
 
+// What the driver saw, in order, for the output of a check that fails: each dialog's caption and
+// message, and whether it came up with no step left for it.
+std::string ListSeen(const UiDriver& driver) {
+    if (driver.Seen().empty())
+        return "no dialog was seen";
+    std::string list = "dialogs seen:";
+    for (const SeenDialog& seen : driver.Seen()) {
+        list += "\n  " + testing::PrintToString(seen.caption) + ": " +
+                testing::PrintToString(seen.Message());
+        if (seen.unexpected)
+            list += " (unexpected)";
+    }
+    return list;
+}
+
 void ExpectTheFailureBox(const SeenDialog& box) {
     EXPECT_EQ(box.caption, TextResourceLoader::LoadStringW(TextId::DialogFailedCaption));
     EXPECT_EQ(box.Message(), TextResourceLoader::LoadStringW(TextId::DialogFailedMessage));
+    // A text that is missing loads as an empty one, which a blank box would match.
+    EXPECT_FALSE(box.caption.empty()) << "the failure box has no caption";
+    EXPECT_FALSE(box.Message().empty()) << "the failure box tells the person nothing";
 }
 
 TEST(ModalDialog, AHandlerThatThrowsIsReportedOnceAndEndsTheDialogCancelled) {
@@ -69,20 +87,21 @@
                                 UiDriver::Press(message, IDOK);
                             });
     });
-    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_EQ(dialog.Run(), IDCANCEL) << ListSeen(driver);
     ExpectTheFailureBox(box);
     EXPECT_EQ(dialog.destroyed, 1);
-    EXPECT_EQ(driver.Seen().size(), 2u) << "the dialog and one box";
+    EXPECT_EQ(driver.Seen().size(), 2u) << "the dialog and one box; " << ListSeen(driver);
     for (const SeenDialog& seen : driver.Seen())
-        EXPECT_FALSE(seen.unexpected);
+        EXPECT_FALSE(seen.unexpected)
+            << "no step was left for " << testing::PrintToString(seen.caption);
 }
 
 TEST(ModalDialog, AFailureWhileOpeningIsReportedAndTheDialogNeverStays) {
     UiDriver driver;
     FailingDialog dialog(true);
     driver.ThenPress(IDOK);
-    EXPECT_EQ(dialog.Run(), IDCANCEL);
-    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(dialog.Run(), IDCANCEL) << ListSeen(driver);
+    ASSERT_EQ(driver.Seen().size(), 1u) << "the box alone; " << ListSeen(driver);
     ExpectTheFailureBox(driver.Seen().front());
 }
 
